Once a measurement is written, its CSV lines are only handed to the system, which puts them on the disk when it sees fit. A power cut can therefore take readings and log entries that looked safely written.

Sites that need it should be able to set ORVANE_SYNC_SECONDS to a whole number of seconds. While measurements go on, the lines are then forced to the disk at that interval (0: after every measurement), and again when a file is closed. A sync that fails after a measurement should be reported like a failed write. Without the variable, or with an unusable value, nothing changes.

At the end of a measurement, `WriteMeasurementToFiles` calls `ShowMessageIfStale` and is done. `CloseOutputFile` calls `close` on the handle and nothing else. Neither of them asks the system to put data on the disk, and a successful `close` does not promise that either. The newest lines can therefore sit in the page cache for a while, and a power cut on the measurement computer takes them although every write succeeded.

That is acceptable for most installations, because a sync costs disk time and may block a measurement thread. It has to be a choice, and the default has to stay as it is. An environment variable suits this: the program's clock already takes `ORVANE_TIME_SCALE` and `ORVANE_START_TIME` that way, and it needs no new panel control or settings field. I name it `ORVANE_SYNC_SECONDS`.

I read the variable in `SetUpOutputFiles`, which runs for each entry at cycle start, and keep the value in an atomic because several measurement threads look at it. A test can then set the variable and call the set-up, without depending on what an earlier test in the same process read. The parser is `std::from_chars` on an `int`, which ignores the operator's locale. The whole text must be a number that is not negative, so "10s", "-5" and the empty text all leave the feature off.

The obvious alternative is opening the files with `O_SYNC`. That makes every single line wait for the disk, and a log download can bring many lines at once. It also offers no interval. One `fsync` per file after the measurement's writes covers the whole batch in a single call, so I prefer that.

To decide whether a sync is due, I need the time of the file's last sync and the byte count it covered. `OutputFile` would be the natural home, but it is a record shared with the rest of the program, and I want to leave its layout alone. I keep a small map in this module instead, keyed by `OutputFile::id`, which is set up to tell the files apart. It has its own mutex, and the mutex is released before any call to the disk, in line with the threading rule of the module.

The id stays the same when an entry rotates to another file, so the map entry must not outlive the open handle. Otherwise a new file that happened to have the same `bytesWritten` would look synced already. I therefore move the plain closing into `CloseWithoutSync`, which erases the map entry and then closes the handle as the present lines do. A missing map entry then means that this handle has not been synced since it was opened.

That first sync after an open is due at once, whatever the interval is. It covers the header and the first lines, and it is also the moment to sync the folder: a new file's name is an entry in its folder, and `fsync` on the file alone does not guarantee that the entry survives. `SyncFolderOf` exists for this sort of thing, and the folder is the parent path of `pathPrefix`. Later syncs of the same handle skip the folder.

Take `ORVANE_SYNC_SECONDS=60` and a measurement every 25 seconds, with the first one at program time 0. Today no `fsync` happens at any of them. With the new code the first measurement syncs. At 25 and 50 the elapsed time is below 60, so nothing happens, and at 75 the file is synced with everything written since. With the value 0 the elapsed time is never below the interval, so each measurement that wrote something is synced. A file whose `bytesWritten` equals the count of its last sync is skipped in both cases.

The interval uses `ClockSeconds` and not the time of day. An operator or the network time may set the clock back, and a comparison on the time of day would then hold off the sync for as long as the step was. `ClockSeconds` is monotonic and follows the time scale, so tests can run through an interval quickly. I take the time before the `fsync` starts, so that a slow disk does not stretch the interval.

A failed `fsync` must not pass silently, because it can mean that lines already counted never reached the disk. After a measurement I treat it as a failed write is treated: close the handle and call `NoteFileLost` with the error, which tells the operator. The entry's next check then finds a shut file with a noted error, and the existing healing should open it again after its last whole line. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system offers no sync, and reporting those at every measurement would shut a file that writes perfectly well, so I take them as success.

`CloseOutputFile` syncs what is still outstanding before it closes, with an interval of 0, because after rotation no later measurement looks at that file again. If this sync fails, the function returns 0, which fits its meaning that the system reported a failure on closing. I do not call `NoteFileLost` there: the file is being left, and the message is about files that cannot be written now. A handle that is already -1 still returns 1 before any of this.

The failure path in `WriteText` also closes the file today through `CloseOutputFile`. Left alone, it would start a sync on a disk that has just refused a write, and possibly on a file that was removed a few lines above. It would gain little and could hold the thread for longer. I let that path use `CloseWithoutSync`, so its behaviour is the present one with or without the variable.

In `WriteMeasurementToFiles` I sync both files after the branches for a disk with and without room. A short disk then still gets its earlier readings synced when they are due, along with the line that writing stopped. An edition without a measurement file has the handle -1 there and is skipped. Both syncs come before `ShowMessageIfStale`, and the `fsync` runs under a `FileCallUnderWay`, so a share that hangs in it counts as a held file call like any other.

Tests should first pin the default: without the variable, and with "10s", no folder sync is requested after a measurement. With "0" the first measurement should request one folder sync per opened file, and a second one into the same files none. That can probably be observed through `SetFileFaultQuery`, since `FileCall` has a `SyncFolder` value. The file's own `fsync` has no such value, so a forced failure of it needs another way, and I have to check whether a real descriptor can provoke one. The written bytes should be identical with and without the variable.

@@ -4,6 +4,12 @@
 // (OutputFileNames), the system calls (OutputFileCalls), the main panel's
 // message (OutputFileMessage), and the healing of what a failure left
 // (OutputFileHealing, OutputFileOwedCutBacks).
+//
+// ORVANE_SYNC_SECONDS (a whole number, read at cycle start) has the lines
+// forced to the disk, so that a power cut costs only the latest: after a
+// measurement, once that many seconds of program time have gone by since the
+// file's last sync (0: after every measurement), and when a file is closed.
+// Not set, or not such a number: the system writes them when it sees fit.
 
 #include "OutputFiles.h"
 
@@ -11,11 +17,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Clock.h"
@@ -37,6 +51,106 @@
 // How many files of a stem whose header tore and whose removal failed may
 // stand at once, before no new one opens.
 constexpr std::size_t kMostOwedTornHeaders = 2;
+
+constexpr const char* kSyncSecondsVariable = "ORVANE_SYNC_SECONDS";
+constexpr int kNeverSync = -1;
+// The seconds between two syncs of a file, or kNeverSync.
+std::atomic<int> syncSeconds{kNeverSync};
+
+// The last sync of an open file: when it began (ClockSeconds) and how many
+// bytes of the file it covered.
+struct LastSync {
+    double atSeconds = 0.0;
+    std::uint64_t bytes = 0;
+};
+// By OutputFile.id, from an open file's first sync until it is closed. The
+// lock is never held across a file call.
+std::mutex lastSyncsLock;
+std::map<std::uint64_t, LastSync> lastSyncs;
+
+int SyncSecondsFromEnvironment() {
+    const char* const value = std::getenv(kSyncSecondsVariable);
+    if (value == nullptr) {
+        return kNeverSync;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        return kNeverSync;
+    }
+    return seconds;
+}
+
+std::optional<LastSync> LastSyncOf(const OutputFile& file) {
+    const std::lock_guard<std::mutex> lock(lastSyncsLock);
+    const auto found = lastSyncs.find(file.id);
+    if (found == lastSyncs.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Forces the open file's lines to the disk where some were written since its
+// last sync and that is at least interval seconds ago; the first sync after
+// an open is due at once and covers the file's name in its folder too.
+// Returns 0, or the system's error number.
+int SyncLines(const OutputFile& file, int interval) {
+    if (syncSeconds.load() == kNeverSync || file.handle < 0 || file.bytesWritten == 0) {
+        return 0;
+    }
+    const double now = ClockSeconds();
+    const std::optional<LastSync> last = LastSyncOf(file);
+    if (last && (last->bytes == file.bytesWritten || now - last->atSeconds < interval)) {
+        return 0;
+    }
+    int error = 0;
+    {
+        const FileCallUnderWay call;
+        while (fsync(file.handle) != 0) {
+            if (errno != EINTR) {
+                error = errno;
+                break;
+            }
+        }
+    }
+    // A file system that offers no sync is no failure of the file.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        return error;
+    }
+    if (!last) {
+        SyncFolderOf(std::filesystem::path(file.pathPrefix).parent_path().string());
+    }
+    const std::lock_guard<std::mutex> lock(lastSyncsLock);
+    lastSyncs[file.id] = LastSync{now, file.bytesWritten};
+    return 0;
+}
+
+// Closes the open file as it is. Returns what CloseOutputFile does.
+int CloseWithoutSync(OutputFile& file) {
+    {
+        const std::lock_guard<std::mutex> lock(lastSyncsLock);
+        lastSyncs.erase(file.id);
+    }
+    int result = 0;
+    {
+        const FileCallUnderWay call;
+        result = close(file.handle);
+    }
+    file.handle = -1;
+    return result == 0 ? 1 : 0;
+}
+
+// The sync after a measurement. One that fails may have lost lines already
+// counted: it shuts the file and is shown, as a failed write is.
+void SyncWhenDue(OutputFile& file) {
+    const int error = SyncLines(file, syncSeconds.load());
+    if (error != 0) {
+        CloseWithoutSync(file);
+        NoteFileLost(file, error);
+    }
+}
 
 // Writes all of text or closes the file. A record that did not fit whole is
 // cut off again, so that the file ends with its last whole line for the
@@ -83,7 +197,8 @@
                 KeepForCutBack(name, file.pathPrefix, true);
             }
         }
-        CloseOutputFile(file);
+        // No sync on a disk that has just refused a write.
+        CloseWithoutSync(file);
         NoteFileLost(file, error);
         return 0;
     }
@@ -196,6 +311,7 @@
 // 1. Names and the set-up at cycle start -------------------------------------
 
 void SetUpOutputFiles(ConfigurationEntry& entry, const QvxInstrument& instrument) {
+    syncSeconds.store(SyncSecondsFromEnvironment());
     const std::string folder = Io.measurementFolder.Get();
     OutputFile& measurement = entry.measurementFile;
     measurement.handle = -1;
@@ -321,13 +437,10 @@
     if (file.handle < 0) {
         return 1;
     }
-    int result = 0;
-    {
-        const FileCallUnderWay call;
-        result = close(file.handle);
-    }
-    file.handle = -1;
-    return result == 0 ? 1 : 0;
+    // No later measurement syncs what this file still owes the disk.
+    const int syncError = SyncLines(file, 0);
+    const int closed = CloseWithoutSync(file);
+    return syncError == 0 ? closed : 0;
 }
 
 // 3. Lines and value texts ---------------------------------------------------
@@ -404,5 +517,8 @@
         CheckFile(log);
         WriteLowDiskSpaceStatusLog(log, 1);
     }
+    // With or without room: lines of earlier measurements may be due.
+    SyncWhenDue(entry.measurementFile);
+    SyncWhenDue(log);
     ShowMessageIfStale();
 }
